The four-lane notch cascade in the hum filter is harder to read than its arithmetic deserves. One notch's start, coefficients and memory are spread over eight parallel arrays tied together by a harmonic index. The sample buffer travels through the internal functions as a bare pointer with a separate count, and the vector types are C typedefs. Please restate these internals in clear modern C++, so that a notch reads as one thing and a buffer carries its own length. Filtered results must stay the same to the bit, and the public functions must keep their signatures.

The core of the hum filter is `cascade`, which runs up to `kMaxHumHarmonics` notches over four interleaved signals. The algorithm is sound: notch k works one sample behind notch k - 1, so that the recursions overlap. What makes it hard to follow is how the data is held. Eight arrays, `start`, `x1`, `x2`, `y1`, `y2`, `b0`, `a1` and `a2`, each hold one property of every notch, and only the shared index `k` says which elements belong together.

The cost shows in the recursion line. The formula is y = b0 (x + x2) + a1 (x1 - y1) - a2 y2, but the code has `[k]` after seven of its operands, and the four assignments that move the memory along add six more. A reader checking the filter has to confirm that all those subscripts agree before getting to the arithmetic. One wrong subscript would still compile and would quietly mix two harmonics.

The second awkwardness is the buffer. `cascade`, `cascadePlain`, `cascadeAvx2` and `runCascade` all take `Quad32* x, int count`, and `removeHumSideBySide` takes the vector apart with `x.data()` and passes the count beside it. The vector already knows its length, because it is constructed with `count` elements. Four signatures and five calls therefore repeat a pairing that `std::span` expresses as one value, and `std::vector` converts to a span without ceremony.

I gather one notch into a small struct, `LaneNotch`, that holds its first sample, its three coefficients and its last two inputs and outputs. It has two operations. `rest` sets the whole memory to a given sample, and `filter` replaces an input by its output and moves the memory along. Inside `filter` the recursion reads as the formula does, with no subscripts, and the cascade loop is left with the scheduling alone: which notch handles which sample at which step.

I considered keeping the arithmetic in `cascade` and only bundling the fields, so that each operand would become a member access through a reference. That ties the fields together but leaves the formula almost as noisy as today. Building on `HumNotches` itself is not an option either, because its per-harmonic arrays belong to the public header, which callers and tests use. The regrouping therefore belongs at the point where the coefficients are spread over the lanes.

The member functions need some care because of the two builds of the loop. `cascade` is forced inline so that `cascadeAvx2`, which carries the AVX2 target attribute, gets its own copy of the code with the wider registers. If `filter` were an ordinary member function and the compiler chose not to inline it, that copy would call a version built for the baseline processor. The results would be right, but the loop would lose its speed. I give both members the same `always_inline` attribute.

Passing a `Quad` has a trap of its own. It is a 32-byte vector, and the way such a value is passed or returned depends on whether the target has registers that wide, which compilers warn about. So `rest` takes its sample by const reference and `filter` works in place on a reference. That is why the loop's local `v` stops being const: it enters `filter` as the input and leaves as the output, which is then converted back into `x[i]`.

Bit-exactness is the firm constraint, since the comment above the vector types promises the same results on every processor. The expression in `filter` has the same operands, grouping and order as the present one, still in double precision, and the conversions from and to `Quad32` stay where they are. The memory also moves in the same order: `x2` takes `x1` before `x1` takes the input, and likewise for the outputs. Nothing in the restructuring gives the compiler licence to round differently.

Take a notch with b0 = 0.9, a1 = -1.7 and a2 = 0.8, starting on the samples 2, 3, 3. On the first sample all four memories become 2, so the output is 0.9 × 4 - 0.8 × 2 = 2, the constant passed unchanged. The second gives 0.9 × 5 - 1.6 = 2.9, because `x1` and `y1` are both still 2. The third gives 0.9 × 5 - 1.7 × 0.1 - 1.6 = 2.73. The present loop and the `LaneNotch` version produce these same values, up to the same floating-point rounding.

The scheduling has to survive as well. With `count` 5, two harmonics, `warmUp` 4 and `settle` values 4 and 2, the starts are 0 and 2, and the outer loop takes six steps. At step 2 the second notch would be at sample 1 and is skipped. At step 3 it reaches sample 2, comes to rest there and filters it. At step 5 the first notch is past the end while the second handles sample 4. The conditions stay the same, with `start` now read from the notch itself.

The loop compares `step - k` against the count as signed integers, and `step - k` is negative for the later notches during the first steps. Comparing it directly with the unsigned `x.size()` would turn those negative values into huge ones. I therefore convert the size to an `int` once at the top of `cascade`. That is exact, because the vector's size comes from an `int` in the first place, and it keeps the loop conditions as they are.

The interleaving in `removeHumSideBySide` has a related leftover. It visits all `kHumLanes` lanes for every sample and writes 0.0f where there is no signal, although the vector is constructed with zeroed elements. With one lane and three samples, each `x[i]` becomes the sample followed by three zeros either way. I let the loop run over the real lanes only, which matches the loop that copies the results back, and I add a comment saying that the other lanes stay zero.

The typedefs become `using` declarations with the same vector attributes, so the types themselves do not change. The notch members get empty initialisers, which the present arrays lack. This clears at most ten small structs per call, next to a loop over the whole stretch, and no notch ever holds indeterminate memory. The comment above `cascade` that speaks of `x[0 .. count-1]` needs adjusting, since the count is no longer a parameter.

No caller has to change: `removeHum` and `removeHumSideBySide` keep their signatures, and the hum removal goes on passing its stretches, lanes and total. The property to pin down is the one that the tests probably already cover, that a signal filtered beside three others equals the same signal filtered alone, bit for bit. A useful further check would run fewer than `kHumLanes` signals and compare each one with its `removeHum` result, because that exercises the lanes left at zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/numerics.h"
@@ -39,52 +40,70 @@
 // Four doubles and four floats (GCC and clang vector extension), one lane per signal. Each lane
 // multiplies and adds on its own, in the same order as a plain loop, without fused multiply-add:
 // the same results to the bit on every processor.
-typedef double Quad __attribute__((vector_size(32)));
-typedef float Quad32 __attribute__((vector_size(16)));
-
-// The notches over x[0 .. count-1], four signals interleaved (x[i] holds sample i of each).
+using Quad = double __attribute__((vector_size(32)));
+using Quad32 = float __attribute__((vector_size(16)));
+
+// One notch of the cascade, over the four signals at once: its coefficients (the same in every
+// lane) and, lane by lane, what it remembers of its signal. Its functions are inlined by force,
+// as the cascade is, so that the AVX2 copy of the loop has its own copy of the arithmetic. They
+// take a Quad by reference: how one passes by value depends on the processor's vector width.
+struct LaneNotch {
+    int start = 0;  // the first sample it filters
+    Quad b0{}, a1{}, a2{};
+    Quad x1{}, x2{};  // its last two inputs, the later one first
+    Quad y1{}, y2{};  // its last two outputs, the later one first
+
+    // At rest on v: the notch passes a constant unchanged.
+    __attribute__((always_inline)) void rest(const Quad& v) { x1 = x2 = y1 = y2 = v; }
+
+    // Replaces v, the next input of each signal, by the output for it.
+    __attribute__((always_inline)) void filter(Quad& v) {
+        const Quad y = b0 * (v + x2) + a1 * (x1 - y1) - a2 * y2;
+        x2 = x1;
+        x1 = v;
+        y2 = y1;
+        y1 = y;
+        v = y;
+    }
+};
+
+// The notches over x, four signals interleaved (x[i] holds sample i of each).
 // They run as a cascade, notch k one sample behind notch k - 1: each step works on every notch
 // at once, so their recursions (each waiting on its own last output) overlap instead of running
 // one pass after another. Each notch and sample has the arithmetic of a pass of its own.
-inline __attribute__((always_inline)) void cascade(const HumNotches& n, Quad32* x, int count) {
+inline __attribute__((always_inline)) void cascade(const HumNotches& n, std::span<Quad32> x) {
+    const int count = static_cast<int>(x.size());
     const int h = n.harmonics;
-    int start[kMaxHumHarmonics];
-    Quad x1[kMaxHumHarmonics], x2[kMaxHumHarmonics], y1[kMaxHumHarmonics], y2[kMaxHumHarmonics];
-    Quad b0[kMaxHumHarmonics], a1[kMaxHumHarmonics], a2[kMaxHumHarmonics];
+    LaneNotch notches[kMaxHumHarmonics];
     for (int k = 0; k < h; ++k) {
-        start[k] = std::max(0, n.warmUp - n.settle[k]);
-        b0[k] = Quad{} + n.b0[k];
-        a1[k] = Quad{} + n.a1[k];
-        a2[k] = Quad{} + n.a2[k];
+        LaneNotch& notch = notches[k];
+        notch.start = std::max(0, n.warmUp - n.settle[k]);
+        notch.b0 = Quad{} + n.b0[k];
+        notch.a1 = Quad{} + n.a1[k];
+        notch.a2 = Quad{} + n.a2[k];
     }
     for (int step = 0; step < count + h - 1; ++step) {
         for (int k = 0; k < h; ++k) {
+            LaneNotch& notch = notches[k];
             const int i = step - k;  // the sample notch k filters at this step
-            if (i < start[k] || i >= count) continue;
-            const Quad v = __builtin_convertvector(x[i], Quad);
-            if (i == start[k]) {
-                // At rest on its first sample: the notch passes a constant unchanged.
-                x1[k] = x2[k] = y1[k] = y2[k] = v;
-            }
-            const Quad y = b0[k] * (v + x2[k]) + a1[k] * (x1[k] - y1[k]) - a2[k] * y2[k];
-            x2[k] = x1[k];
-            x1[k] = v;
-            y2[k] = y1[k];
-            y1[k] = y;
-            x[i] = __builtin_convertvector(y, Quad32);
+            if (i < notch.start || i >= count) continue;
+            Quad v = __builtin_convertvector(x[i], Quad);
+            if (i == notch.start) notch.rest(v);
+            notch.filter(v);
+            x[i] = __builtin_convertvector(v, Quad32);
         }
     }
 }
 
-void cascadePlain(const HumNotches& n, Quad32* x, int count) {
-    cascade(n, x, count);
+void cascadePlain(const HumNotches& n, std::span<Quad32> x) {
+    cascade(n, x);
 }
 
 #if defined(__x86_64__)
 // Chosen by a test of the processor, as the low-pass filter's loop is: AVX2 holds a Quad in one
 // register (no FMA: the target adds only the wider vectors).
-__attribute__((target("avx2"))) void cascadeAvx2(const HumNotches& n, Quad32* x, int count) {
-    cascade(n, x, count);
+__attribute__((target("avx2"))) void cascadeAvx2(const HumNotches& n, std::span<Quad32> x) {
+    cascade(n, x);
 }
 
 bool hasAvx2() {
@@ -93,15 +112,15 @@
 }
 #endif
 
-void runCascade(const HumNotches& n, Quad32* x, int count) {
+void runCascade(const HumNotches& n, std::span<Quad32> x) {
 #if defined(__x86_64__)
     static const bool avx2 = hasAvx2();
     if (avx2) {
-        cascadeAvx2(n, x, count);
+        cascadeAvx2(n, x);
         return;
     }
 #endif
-    cascadePlain(n, x, count);
+    cascadePlain(n, x);
 }
 
 }  // namespace
@@ -109,11 +128,12 @@
 void removeHumSideBySide(const HumNotches& n, float* const* stretches, int lanes, int count) {
     if (n.harmonics == 0 || count <= 0 || lanes <= 0) return;
     lanes = std::min(lanes, kHumLanes);
+    // Made of zeros: the lanes without a signal stay so.
     std::vector<Quad32> x(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        for (int l = 0; l < kHumLanes; ++l) x[i][l] = l < lanes ? stretches[l][i] : 0.0f;
-    }
-    runCascade(n, x.data(), count);
+        for (int l = 0; l < lanes; ++l) x[i][l] = stretches[l][i];
+    }
+    runCascade(n, x);
     for (int i = 0; i < count; ++i) {
         for (int l = 0; l < lanes; ++l) stretches[l][i] = x[i][l];
     }
